In the payers panel, adding and changing a payer each spell out the same conversation with the payer form: build it, run it, stop if it is not accepted, read the party back. Five places also build their own `PayerRegister` from the main connection just to make one call. Adjusting how the form is asked, or how the register is reached, therefore means finding and matching several copies. Please have each of these written once, so that each action shows only what is particular to it. What the user sees, the stored data and the emitted signals must stay the same.

The panel's actions share two pieces of routine that are written out repeatedly. The first is the form: both `add` and `change` create a `Tfrmplatnik` on the panel, compare `exec()` with `QDialog::Accepted`, return early if it differs, and later read `form.party()`. The second is the register: `PayerRegister(data_.adoc())` appears five times, for `add`, `get`, `change`, `remove` and `addStudent`, always inside a lambda given to `guarded`.

None of this is wrong today, but it hides the differences between the actions. The only real difference between the two uses of the form is that `change` calls `setParty` first. The only real difference between the five register calls is the method and its arguments. A maintainer who wants to alter either routine has to find every copy and keep them equal by hand.

For the form I want a file-local function, `askParty`, that takes the parent widget and an optional stored party and returns an optional `Party`. An empty result means that the form was not accepted. It calls `setParty` only when a stored party is given. I could pass a default `Party` for a new payer and always call `setParty`, but then `add` would start making a call it does not make now, and whether that leaves a fresh form untouched would still have to be checked. The optional argument avoids the question.

For the register, `guarded` is the natural place, since all five calls already run inside it. It can build one `PayerRegister` from `data_.adoc()` and hand it to the work it runs. Its declared shape, a template taking a `Work` and returning `bool`, stays as it is, so the class declaration needs no change. A separate function returning a register would also remove the repetition, but every lambda would then still have to fetch the register itself.

The cost falls on `reopen`, which uses `guarded` only for its error reporting while it opens the list and locates a row. Its lambda has to accept the register and ignore it. I considered letting `guarded` detect whether the work wants an argument, but a compile-time branch to spare one unnamed parameter would be harder to read than the parameter itself. A short comment in `guarded` can say that work with no use for the register ignores it.

I also considered letting `guarded` call `reopen` after a successful write, which would remove the `id` variable from `add` and `addCurrentStudent`. I decide against it. Reading the stored party in `change` must not reopen anything, and `remove` may succeed as a call and still return a refusal text. Folding those cases into `guarded` would need extra return conventions, so each action keeps its own decision to reopen.

Take a change to the payer with id 7. Under the present lines, a `Tfrmplatnik` is built, `get(7)` fills `party`, the form is filled and run, and on acceptance `change(7, form.party())` is followed by `reopen(7)`. Under the new lines, `get(7)` fills `stored`, `askParty` builds, fills and runs the form, and on acceptance `change(7, *entered)` is followed by `reopen(7)`. If the form is cancelled, both versions return before any write. For an addition where the register returns 12, both versions end in `reopen(12)`.

Two details of lifetime do shift. In `change`, the form is built only after the stored party has been read, so a failed read or a missing party no longer constructs a form that is never run. In both actions the form is destroyed before the register is written, whereas now it lives until the function ends. Neither should be noticeable: `exec()` has already returned by then, `askParty` returns the party by value, and `reportDbError` takes the panel as its parent, not the form.

Error handling keeps its boundaries. The form still runs outside `guarded`, so only the register calls and the reopening of the list are covered by the `DbError` handler. The register object is created inside the `try`, just as the temporaries in the lambdas are now. Other windows, such as the payer chooser and the proforma dialog, rely on `currentId()` for the cursor's row, so the id passed to `reopen` after an addition or a change must remain exactly what it is.

A test should pin down the outcomes, not the helper. An accepted addition should leave the list on the new party and emit `registerChanged` once. A cancelled form should write nothing and emit nothing, in `add` and in `change` alike. The form opened for a change should show the stored values, and the one for an addition should start without them. A refused removal should show the refusal text and leave the register as it was. All of these should hold both before and after the restructuring, which makes them a fair check that it alters no behaviour.

@@ -2,9 +2,9 @@
  * Shows one named dataset of payers in a grid with add, change, remove and a name search, and
  * keeps the grid's selection and the dataset's current row in step in both directions. The dataset
  * is looked up by name in TdaneDB and is created and opened only when missing, so panels given the
- * same name share one cursor. Each edit goes through PayerRegister inside guarded, which reports a
- * DbError and returns false. A successful edit reopens the dataset, moves to the edited row and
- * emits registerChanged.
+ * same name share one cursor. Each edit runs inside guarded, which hands it the PayerRegister,
+ * reports a DbError and returns false. A successful edit reopens the dataset, moves to the edited
+ * row and emits registerChanged.
  */
 #include "gui/register/payer_list_panel.h"
 
@@ -25,6 +25,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// Runs the payer form over `parent`, filled with `stored` when there is one. Gives the party as
+// entered, or nothing when the form was not accepted.
+std::optional<Party> askParty(QWidget* parent, const std::optional<Party>& stored = std::nullopt)
+{
+    Tfrmplatnik form(parent);
+    if (stored)
+        form.setParty(*stored);
+    if (form.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return form.party();
+}
+
+} // namespace
 
 PayerListPanel::PayerListPanel(TdaneDB& data, const QString& datasetName, bool withStudentLink, QWidget* parent)
     : QWidget(parent), data_(data)
@@ -140,7 +158,10 @@
 bool PayerListPanel::guarded(Work work)
 {
     try {
-        work();
+        // Every work gets the register over the main connection; one that has no use for it
+        // ignores it.
+        PayerRegister payers(data_.adoc());
+        work(payers);
         return true;
     } catch (const DbError& e) {
         reportDbError(this, data_, e);
@@ -151,7 +172,7 @@
 void PayerListPanel::reopen(qint64 stayOn)
 {
     // If open throws, the locate is skipped, but refreshState and registerChanged below still run.
-    guarded([&] {
+    guarded([&](PayerRegister&) {
         list_->open();
         // A stayOn of -1, as after a removal, leaves the cursor wherever open puts it.
         if (stayOn > 0)
@@ -163,13 +184,13 @@
 
 void PayerListPanel::add()
 {
-    Tfrmplatnik form(this);
-    if (form.exec() != QDialog::Accepted)
+    const std::optional<Party> entered = askParty(this);
+    if (!entered)
         return;
     qint64 id = -1;
     // reopen runs only when add returned without throwing, and it moves the list to the id add
     // returned.
-    if (guarded([&] { id = PayerRegister(data_.adoc()).add(form.party()); }))
+    if (guarded([&](PayerRegister& payers) { id = payers.add(*entered); }))
         reopen(id);
 }
 
@@ -178,18 +199,17 @@
     const qint64 id = currentId();
     if (id < 0)
         return;
-    Tfrmplatnik form(this);
-    std::optional<Party> party;
+    std::optional<Party> stored;
     // The stored party is read from the register, not from the grid's row. A failed read, or no
     // party for that id, ends here before the form is shown.
-    if (!guarded([&] { party = PayerRegister(data_.adoc()).get(id); }) || !party)
-        return;
-    form.setParty(*party);
-    if (form.exec() != QDialog::Accepted)
+    if (!guarded([&](PayerRegister& payers) { stored = payers.get(id); }) || !stored)
+        return;
+    const std::optional<Party> entered = askParty(this, stored);
+    if (!entered)
         return;
     // id was taken before the form ran, so the change goes to the row that was current when
     // "Zmień..." was pressed, even if the cursor moved since.
-    if (guarded([&] { PayerRegister(data_.adoc()).change(id, form.party()); }))
+    if (guarded([&](PayerRegister& payers) { payers.change(id, *entered); }))
         reopen(id);
 }
 
@@ -201,7 +221,7 @@
     QString refusal;
     // remove reports a refusal as returned text rather than by throwing. Only an empty text counts
     // as a deletion and reopens the list.
-    if (!guarded([&] { refusal = PayerRegister(data_.adoc()).remove(id); }))
+    if (!guarded([&](PayerRegister& payers) { refusal = payers.remove(id); }))
         return;
     if (!refusal.isEmpty()) {
         Messages::error(this, refusal);
@@ -218,6 +238,6 @@
     if (!student || student->isEmpty())
         return;
     qint64 id = -1;
-    if (guarded([&] { id = PayerRegister(data_.adoc()).addStudent(student->id()); }))
+    if (guarded([&](PayerRegister& payers) { id = payers.addStudent(student->id()); }))
         reopen(id);
 }
